When a page script requests a URL while one of the page's downloads is in flight, the request waits for the download and is dropped if a new page arrives first. A script's button press or image request gets no such treatment: it goes straight out beside the download, although the link takes one request at a time.

Make script button and image requests wait and be dropped under the same rule. A button that has gone by then must send nothing. With no download in flight, all three must still act at once, and URL requests must behave as they do now.

Besides file downloads through `jsDownloadFile`, the page script has three ways to make the page send something: `jsRequestURL`, `jsButtonRequest` and `jsImageRequestUrl`. Only the first looks at the state of the link. It reads `isCommit` and `isPreviousDownloadFileRequest` from `Globe`, and when both are set it starts a timer of `downloadCheckMs`, which is 300 ms, and looks again. The comment above it gives the reason: the link takes one request at a time, so a request made while one of the page's downloads is out has to wait.

The other two skip that check. `jsButtonRequest` tests the pointer and calls `buttonRequestData` immediately, and `jsImageRequestUrl` passes the image straight to `imageRequestUrlWithImageEtity`. The reason in the comment applies to them just as much, because it concerns the link and not the way the script phrased its request. I know that `TCPSocketClient` parks a request made while another is in flight in `Globe.delayRequestUrl`. What then becomes of a page request parked behind a file download still has to be checked, but the wait in `jsRequestURL` exists precisely to avoid that situation.

Take a script that presses a button while a file is being downloaded, so both flags are true. Today `buttonRequestData` runs inside the script's call, beside the download. With the same rule as for URLs, the press returns to the script without sending, and the controller looks again after about 300 ms. If the download ends at 450 ms and no other follows, the look at about 600 ms finds the link free, and `buttonRequestData` runs then.

Now take `jsRequestURL` with the URL `next` and kind 0 while no download is out. Today it builds a `ButtonEntity` with type 1, that URL and `visible` 1, puts a `Button` on the content view and calls `buttonRequestData`, all before it returns. That must stay exactly so, and it does: when the flags are not both set, the request runs synchronously in the same call. The same holds for buttons and images, so a script on an idle link notices no difference.

The simplest repair would be to copy the timer block into the two other functions. That would leave three copies of one rule, and the present gap comes from the rule living in only one of the functions. I prefer one helper in the anonymous namespace, `requestAfterDownload`, which does the check, logs the wait, starts the timer and looks again. Each of the three operations then states only what its request is. Putting the wait into `buttonRequestData` itself is the other candidate, but that function probably serves the operator's own taps as well, and those should not change here.

The helper is a free function, so it has no access to the controller's `pageArrival_`. I therefore pass it a small predicate, `pageStands`, that compares the current `pageArrival_` with the value captured when the script made its request. The capture happens once, at the first call, and the same predicate is carried through every later look. This is equivalent to the present code, which captures the value anew on each retry but only retries while it is unchanged.

Dropping a request on a page change matters more for buttons than for URLs. If `pageArrival_` was 7 when the script pressed the button and is 8 at the next look, the press belongs to a page the operator has left, and sending it would act on the wrong page. The predicate answers false, and neither the request nor another timer follows. The controller remains the context object of `QTimer::singleShot`, so a controller that is destroyed takes its pending looks with it.

A button also has a lifetime problem that a URL does not have. The URL is copied into the lambda, and the image arrives as a `shared_ptr`, which keeps the entity alive for as long as the request waits. The button arrives as a raw pointer, and up to now it was used within the call, so that was safe. Once it can wait, it has to be held as a `QPointer<Button>` and tested again before use. A button deleted in the meantime then sends nothing instead of leaving a dangling pointer. The null test at the start of `jsButtonRequest` stays, so a null button still does nothing and does not even start a wait.

In `jsRequestURL` the temporary button is still made only when the request really goes out, since its construction sits inside the request lambda. This keeps two present properties: a request that is dropped leaves no unused `Button` behind, and the parent is chosen from the `contentView_` of that moment. The comment above the function has to say this, because the explanation of the wait itself moves to the helper.

There is one side effect I accept. `jsButtonRequest` does not look at what kind of button was pressed, so a button whose action sends nothing would wait for the download too. `jsRequestURL` already behaves that way for any kind it is given. Telling the kinds apart here would duplicate a decision that belongs to `buttonRequestData`. The delay only arises while a download is in flight.

The log line keeps its wording for URLs, and it still appears at each look that finds the download running. For the other two I pass a short description, `a button` or `an image`, in place of the URL. That is enough to tell which kind of request is waiting without reading fields of the image entity, whose type this code otherwise only hands on. The helper takes `std::function` parameters, so `<functional>` should be included directly.

Tests should set both flags, request through a button and through an image, and check that nothing goes out until a flag is cleared and the next look has run. Further cases are a page arrival during the wait and a button deleted during the wait, neither of which may send anything. One case per operation with the flags clear should pin down that the request is made before the call returns. For `jsRequestURL`, kind 0 should still become type 1, both on an idle link and after a wait.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // How often a script's request that waits for a download looks again.
@@ -26,6 +28,25 @@
     auto* alert = new AlertPanel(title, message);
     alert->addAction(button, [] {});
     alert->present(host);
+}
+
+// Makes a script's request for `what`. The link takes one request at a time: made while one of the
+// page's downloads is out, the request waits for it, as the page's downloads wait for a page
+// request; otherwise it is made before this returns. A waiting request is dropped once
+// `pageStands` denies that the page it was made on is still there, or with the controller.
+void requestAfterDownload(QObject* controller, const QString& what,
+                          const std::function<bool()>& pageStands,
+                          const std::function<void()>& request) {
+    const Globe* globe = Globe::getInstall();
+    if (!(globe->isCommit && globe->isPreviousDownloadFileRequest)) {
+        request();
+        return;
+    }
+    qCInfo(lcPageRunner) << "the script's request for" << what << "waits for the download in flight";
+    QTimer::singleShot(downloadCheckMs, controller, [controller, what, pageStands, request] {
+        if (pageStands())
+            requestAfterDownload(controller, what, pageStands, request);
+    });
 }
 
 } // namespace
@@ -68,35 +89,38 @@
 }
 
 void ViewController::jsButtonRequest(Button* button) {
-    if (button)
-        buttonRequestData(button);
+    if (!button)
+        return;
+    // The button may go while its request waits.
+    const QPointer<Button> pressed(button);
+    requestAfterDownload(
+        this, QStringLiteral("a button"), [this, arrival = pageArrival_] { return pageArrival_ == arrival; },
+        [this, pressed] {
+            if (pressed)
+                buttonRequestData(pressed);
+        });
 }
 
 // The button lives on the page like the page's own, so that what the request keeps of it goes
-// with the page. The link takes one request at a time: made while one of the page's downloads is
-// out, the request waits for it, as the page's downloads wait for a page request; a new page drops
-// it.
+// with the page. It is made only when the request goes out, so a dropped request leaves none.
 void ViewController::jsRequestURL(const QString& url, int kind) {
-    const Globe* globe = Globe::getInstall();
-    if (globe->isCommit && globe->isPreviousDownloadFileRequest) {
-        qCInfo(lcPageRunner) << "the script's request for" << url << "waits for the download in flight";
-        QTimer::singleShot(downloadCheckMs, this, [this, url, kind, arrival = pageArrival_] {
-            if (pageArrival_ == arrival)
-                jsRequestURL(url, kind);
+    requestAfterDownload(
+        this, url, [this, arrival = pageArrival_] { return pageArrival_ == arrival; },
+        [this, url, kind] {
+            auto entity = std::make_shared<ButtonEntity>();
+            entity->type = kind == 0 ? 1 : kind;
+            entity->url = url;
+            entity->visible = 1;
+            auto* button = new Button(
+                entity, contentView_ ? contentView_->contentView() : static_cast<QWidget*>(this));
+            buttonRequestData(button);
         });
-        return;
-    }
-    auto entity = std::make_shared<ButtonEntity>();
-    entity->type = kind == 0 ? 1 : kind;
-    entity->url = url;
-    entity->visible = 1;
-    auto* button =
-        new Button(entity, contentView_ ? contentView_->contentView() : static_cast<QWidget*>(this));
-    buttonRequestData(button);
 }
 
 void ViewController::jsImageRequestUrl(const std::shared_ptr<ImageEntity>& image) {
-    imageRequestUrlWithImageEtity(image);
+    requestAfterDownload(
+        this, QStringLiteral("an image"), [this, arrival = pageArrival_] { return pageArrival_ == arrival; },
+        [this, image] { imageRequestUrlWithImageEtity(image); });
 }
 
 void ViewController::jsPlayHint(const std::shared_ptr<HintEntity>& hint) {
